Text conversions read the current or invariant culture by default, so these reads are on a hot path. The culture tests compare only the values that come back. If such a read began to copy the whole culture, with its strings, group sizes and date names, these checks would still pass and each conversion would quietly become slower. Please make the tests hold the cheap behaviour: reading the current culture, the invariant culture, or a culture's name, number conventions or date conventions must give the stored object, not a copy. This must also hold after the current culture has been replaced. Library behaviour stays as it is.

The cost that matters here is that of reading a culture. CultureInfo::CurrentCulture() is the culture that text conversions use when none is given, so it probably runs once or more for every number or date that is formatted or parsed. A CultureInfo carries a name, a NumberFormatInfo and a DateTimeFormatInfo, and the last two hold many strings, so a copy on each read would be far more expensive than the read itself.

As I know the class, CurrentCulture(), InvariantCulture(), Name(), NumberFormat() and DateTimeFormat() all return const references today. There is therefore nothing to speed up in the test file, and a test is not a hot path itself. What the test file can do for performance is to keep these reads cheap, and at present it does not do that.

The gap shows in the checks inside SetCurrentCultureTakesACopy. They compare CultureInfo::CurrentCulture().Name() with u"xx-COMMA" and NumberDecimalSeparator with u",". Suppose CurrentCulture() were changed to return a CultureInfo by value. The temporary would still have the name u"xx-COMMA" and the separator u",", so both expectations would pass, although each of the two lines would now copy every string of the culture. Binding the result to a const reference would not reveal it either, because the language extends the lifetime of the temporary.

With the new lines, the same change stops the build. The type of CultureInfo::CurrentCulture() would be CultureInfo and no longer const CultureInfo&, so std::is_same_v would give false and the static_assert would report that reading the current culture must not copy it. The same holds for the other four reads. If NumberFormat() returned a NumberFormatInfo by value, for example, its own assertion would fail with its own message. I use std::declval<const CultureInfo&>() for the three member functions, so no culture has to be built just to ask for a type.

The return type alone is not enough. A function can return const CultureInfo& and still rebuild or reassign some object behind that reference on each call. For this reason I also compare addresses at run time. The new test RepeatedReadsGiveTheSameStoredObjects keeps a reference from a first read, reads again, and expects the same address for the culture, its name, its number conventions and its date conventions. It does so for the current culture and for the invariant one. This catches an implementation that returns a new object on each call, but not one that refills the same object in place, and I accept that limit.

I considered a timing loop and a counting allocator instead. A timing limit depends on the machine and the build type, and it would fail at random on a busy host. Replacing the global operator new to count allocations would affect the whole test binary, and short strings might not allocate at all, so a copied name could go unnoticed. Types and addresses give a definite answer on any machine, and they need only type_traits and utility from the standard library. I include string as well, because the assertions name std::u16string directly.

Address checks are worth something only if a real copy would fail them. The new test therefore makes a local copy of the current culture and expects its name to equal the original while its NumberFormat() lies at a different address. An equal value at a different address is exactly the case that the value comparisons let through, so this shows what the address comparison adds. I also expect the current and the invariant culture to be different objects, which is safe because the test just before it expects the current culture to be named u"ja-JP", while the invariant culture has an empty name.

Replacing the current culture needs its own check, because the stored object is then the result of a copy. That copy belongs in SetCurrentCulture and happens once, whereas the reads that follow should not copy. Inside the guard's block, after culture has been turned into the Japanese one, I expect the current culture to be a different object from culture and two successive reads to give the same object. The first expectation fits the existing ones: if the two were one object, the name could not still be u"xx-COMMA".

I do not promise that a reference survives a call to SetCurrentCulture. Whether the setter assigns into the same storage or swaps a pointer is its own business, and a test should not fix it. The reference taken in the guard's block is therefore not used after the self-assignment that follows. The new test takes its references and finishes without replacing the culture.

CompareInfo() and TextInfo() stay out of this, since they return small objects by value on purpose. The comment at the top of the file should say that the tests cover how a culture is read as well as what it holds, and it names just the name and the conventions. The addresses rely on both static functions returning a long-lived object, which is probably a static one and still has to be checked by running the tests.

@@ -3,6 +3,9 @@
  * the current culture is read and replaced. A third culture from the test helpers, with a comma as
  * decimal separator, shows what is filled in when no date forms are given. The tests that read the
  * current culture rely on it being Japanese unless a guard has changed it for a scope.
+ *
+ * Text conversions read a culture again and again, so the tests also check that reading a culture,
+ * its name or its number and date conventions gives the stored object and not a copy.
  */
 #include "ostrel/platform/globalization/CultureInfo.h"
 
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +23,19 @@
 using System::Globalization::CultureInfo;
 using System::Globalization::DateTimeFormatInfo;
 using System::Globalization::NumberFormatInfo;
+
+// A getter that returned by value would give equal values and pass every comparison of them, but it
+// would copy all the strings of the culture on each read. The return types are therefore fixed here.
+static_assert(std::is_same_v<decltype(CultureInfo::CurrentCulture()), const CultureInfo&>,
+              "reading the current culture must not copy it");
+static_assert(std::is_same_v<decltype(CultureInfo::InvariantCulture()), const CultureInfo&>,
+              "reading the invariant culture must not copy it");
+static_assert(std::is_same_v<decltype(std::declval<const CultureInfo&>().Name()), const std::u16string&>,
+              "reading the name must not copy it");
+static_assert(std::is_same_v<decltype(std::declval<const CultureInfo&>().NumberFormat()), const NumberFormatInfo&>,
+              "reading the number conventions must not copy them");
+static_assert(std::is_same_v<decltype(std::declval<const CultureInfo&>().DateTimeFormat()), const DateTimeFormatInfo&>,
+              "reading the date conventions must not copy them");
 
 TEST(CultureInfoTest, JapaneseHasTheJaJpNumberConventions) {
     const CultureInfo ja = CultureInfo::Japanese();
@@ -90,6 +109,28 @@
     EXPECT_EQ(CultureInfo::CurrentCulture().Name(), u"ja-JP");
 }
 
+// The return types alone would allow a reference to an object made anew for each call, so the
+// addresses are compared as well.
+TEST(CultureInfoTest, RepeatedReadsGiveTheSameStoredObjects) {
+    const CultureInfo& current = CultureInfo::CurrentCulture();
+    EXPECT_EQ(&CultureInfo::CurrentCulture(), &current);
+    EXPECT_EQ(&CultureInfo::CurrentCulture().Name(), &current.Name());
+    EXPECT_EQ(&CultureInfo::CurrentCulture().NumberFormat(), &current.NumberFormat());
+    EXPECT_EQ(&CultureInfo::CurrentCulture().DateTimeFormat(), &current.DateTimeFormat());
+
+    const CultureInfo& invariant = CultureInfo::InvariantCulture();
+    EXPECT_EQ(&CultureInfo::InvariantCulture(), &invariant);
+    EXPECT_EQ(&CultureInfo::InvariantCulture().Name(), &invariant.Name());
+    EXPECT_EQ(&CultureInfo::InvariantCulture().NumberFormat(), &invariant.NumberFormat());
+    EXPECT_EQ(&CultureInfo::InvariantCulture().DateTimeFormat(), &invariant.DateTimeFormat());
+    EXPECT_NE(&current, &invariant);
+
+    // A real copy has equal values at another address, which only the address comparison notices.
+    const CultureInfo copy = current;
+    EXPECT_EQ(copy.Name(), current.Name());
+    EXPECT_NE(&copy.NumberFormat(), &current.NumberFormat());
+}
+
 TEST(CultureInfoTest, SetCurrentCultureTakesACopy) {
     CultureInfo culture = OstrelTest::CommaCulture();
     {
@@ -102,6 +143,13 @@
         EXPECT_EQ(CultureInfo::CurrentCulture().Name(), u"xx-COMMA");
         EXPECT_EQ(CultureInfo::CurrentCulture().NumberFormat().NumberDecimalSeparator, u",");
 
+        // Only the setter copies; the reads after it share the stored object. The reference is not
+        // used after the next call of the setter, which may store the culture elsewhere.
+        const CultureInfo& current = CultureInfo::CurrentCulture();
+        EXPECT_NE(&current, &culture);
+        EXPECT_EQ(&CultureInfo::CurrentCulture(), &current);
+        EXPECT_EQ(&CultureInfo::CurrentCulture().NumberFormat(), &current.NumberFormat());
+
         // Setting the current culture to itself keeps it intact.
         CultureInfo::SetCurrentCulture(CultureInfo::CurrentCulture());
         // The argument was the stored culture itself, so a setter that cleared its storage before
